In stage 1, a player can solve the board before finding its clue. The board then stays solved, but finding the clue later changes nothing by itself: the player has to break the finished picture and repair it to reach stage 2. Once the clue is found, the next tap on any cell of the solved board should start stage 2 instead of selecting a piece. While the clue is missing, taps should work as they do today.

The dead end comes from when the check runs. `CheckData` returns early unless `rules.Solved()` holds, then asks `PassClueGate(OnClueMissing::Nothing)`, and with the clue missing it returns and leaves the board solved. In `OnCellClick` the check follows an exchange: a first tap only selects, and a second tap on the same cell returns at `exindex == s` before anything is exchanged. So a player who comes back with the clue has a finished picture, and no single tap on it leads to the check.

Take a solved board whose clue has just been found. Today a tap on cell 3 sets `selected_` to 3 and shows the mark. A tap on 7 then exchanges the two pieces, so `shown[3]` is 7, `shown[7]` is 3, and `CheckData` stops at `Solved()`. Tapping 3 and 7 again restores the order, and only that fourth tap gets through the gate. With the new condition, the first tap on 3 finds the board solved and the gate open, calls `CheckData` and starts stage 2. If the clue is still missing, the condition is false and the tap on 3 selects the cell as before.

I test `ClueGateOpen()` in the tap handler instead of calling `CheckData` whenever the board is solved. `PassClueGate` shows the clue-missing toast on refusal, so an unconditional call would repeat that toast on each tap and leave the player unable to rearrange the pieces in the meantime. `ClueGateOpen()` only answers the question, and for a stage 1 tap `CheckData` remains the one place that sets the latch and reports the finish. Moving on as soon as the panel is shown again is another option, but it would start the preview without any action from the player, and the class describes reopening as keeping the board as it is. A tap is the safer trigger.

A selection can be pending at that moment: the player taps a cell on the solved board while the clue is missing, goes off to find the clue, and returns. The new condition therefore has to come before the `selected_` branch, otherwise a second tap on another cell would break the picture. It also has to take the mark away, or the mark would stay on a cell into stage 2. That is the same three-step clearing the second tap already does, so I put it in a local lambda that both paths use; a local one is enough and leaves the class declaration alone. When nothing is selected, `jiluindex_` is 0 and hiding the mark of cell 0 is harmless. The condition sits after `ReportStartOnce()`, so the start report still precedes the finish report.

Tests should solve the board with the clue missing, check that a tap still selects, then finish the clue and check that one tap changes `gameType` to `gmaeTwo` with `selected()` empty. A second case should leave a cell selected before the clue is found and check that its mark is hidden afterwards. An unsolved board with the clue already found should still need two taps for an exchange.

@@ -172,6 +172,20 @@
   // Reported before the check: once the check has moved on to stage 2, stage 2's own start report
   // must find the flag clear.
   ReportStartOnce();
+  const auto clearSelection = [this] {
+    SetMark(jiluindex_, false);
+    selected_.reset();
+    jiluindex_ = 0;
+  };
+  // A board solved before its clue was found is still solved when the player comes back with the
+  // clue, and the check below runs only after an exchange. So any tap moves on then, also with a
+  // cell still selected from before. While the clue is missing the tap goes on as usual:
+  // ClueGateOpen only asks, whereas PassClueGate would show its toast at every tap.
+  if (rules.Solved() && ClueGateOpen()) {
+    clearSelection();
+    CheckData();
+    return;
+  }
   // selected_ decides whether this is the first or second tap; jiluindex_ cannot, because 0 is
   // both cell 0 and its cleared value. Example: taps on 3 and 7 exchange shown[3] and shown[7],
   // while two taps on 3 only take the mark away.
@@ -182,9 +196,7 @@
     return;
   }
   const size_t exindex = *selected_;
-  SetMark(jiluindex_, false);
-  selected_.reset();
-  jiluindex_ = 0;
+  clearSelection();
   if (exindex == s) return;
   rules.Exchange(exindex, s);
   ShowCell(exindex);
@@ -195,7 +207,9 @@
 
 void Game_Puzzle1_2::CheckData() {
   if (!rules.Solved()) return;
-  if (!PassClueGate(OnClueMissing::Nothing)) return;  // the board stays solved
+  // With the clue missing the board stays solved, and OnCellClick calls this again at the first tap
+  // after the clue is found.
+  if (!PassClueGate(OnClueMissing::Nothing)) return;
   Utils::Log("恭喜第一个游戏通关");
   // Must come before EnterStageTwo, which changes the row and the label and clears the latch: the
   // report belongs to stage 1.
